FolderNotification can lose the last write to a file. `changed` is emitted while notifications are still being read, and a file name already reported during that pass is then skipped. If the file is written again after a receiver has looked at it, the receiver keeps stale content and hears nothing more. A write that follows a `changed` signal must lead to another one, while a burst of writes should still be reported compactly. A folder under constant writing should also not keep `readEvents` from returning to the event loop. The signals' meaning and the order of reports stay the same.

`readEvents` does two jobs in one loop. It reads raw events from the inotify descriptor until the queue is empty, and it emits `changed` or `gone` for each event as soon as it decodes it. Between the two sits `told`, a set of watch descriptor and file name pairs, which keeps a burst of writes to one file from producing a burst of identical signals.

The problem is the lifetime of `told`. The comment above it speaks of one batch read, but the set is declared before the `for (;;)` loop, so it survives every `read` of the call. Within one buffer that is harmless, because all of the buffer's events happened before the first signal was emitted. Across reads it is wrong, because receivers have already run by the time the next buffer arrives.

Take a folder whose watch descriptor is 1 and a file `a.txt`. The first `read` returns an event for `{1, "a.txt"}`, the pair goes into `told`, and `changed` is emitted. The receiver reads the file. Before the loop comes back to `read`, another process writes `a.txt` again. The second `read` returns a fresh event for the same pair, `told.contains` is true, and the event is dropped. The third `read` fails with `EAGAIN` and the function returns. The queue is now empty, so the notifier has no reason to fire, and the receiver keeps the older content until something else touches the file.

This matters because the callers probably treat the signals as complete. The engine's folder watch only uses this class after checking that the folder is one where every write is seen, so a silently swallowed write undermines the reason for choosing it.

The smallest fix is to declare `told` inside the loop, so that it is emptied for every buffer. That closes the hole, but signals would still be emitted between reads, so a burst that spans several buffers would repeat its names once per buffer. The call would also still run for as long as events keep arriving, because each pass goes back to `read` whatever the receivers did in the meantime.

I prefer to separate the two jobs. One round first reads events and gathers them as a list of small `Report` values, each holding the watch descriptor, the name and whether the folder is gone. Only when the reading is over does it emit signals. Every event in the list then precedes every signal of the round, which is exactly the condition under which merging equal names is safe. `told` can keep its place before the loop, because no receiver runs while it is in use.

With the same example, the first round gathers one report for `{1, "a.txt"}`, hits `EAGAIN`, leaves the loop and emits `changed`. The second write lands in the kernel's queue after that reading. `QSocketNotifier` reports a descriptor for as long as it is readable, so `readEvents` is called again, starts with an empty `told`, and emits `changed` a second time. The receiver's last look at the file therefore comes after the last write.

Gathering needs a bound. If a round read until the queue was empty, a process that writes without pause could keep it reading and no signal would ever go out, which would be worse than today. I limit a round to `readsPerRound`, 64 reads of at most 16384 bytes each, which is 1 MiB of events. Whatever remains stays in the queue and the notifier starts the next round. This also gives the event loop a turn between rounds, which the present endless loop does not do while events keep coming. The price is that a very large burst may name the same file once in each round it spans, and that is harmless.

An interrupted read still goes on to the next one, but it now counts towards the 64. That needs no special treatment: if it happens to be the last read of a round, the events are still queued. The other exits from the loop must become a `break` instead of a `return`, because returning there would throw away everything that had been gathered.

Watch bookkeeping has to move to the emitting phase. Suppose `folders_` lost its entry while the reading was still going on. Changes gathered earlier for that folder could then no longer find its path. So an ending event such as `IN_DELETE_SELF` only adds a report with `gone` set, and `inotify_rm_watch`, the removal from `folders_` and the `gone` signal happen when that report's turn comes.

Deleting a watched folder that holds `a.txt` shows that the order survives. The events include `IN_DELETE` for `a.txt`, then `IN_DELETE_SELF` and `IN_IGNORED` for the folder. Today that gives `changed` for the file, then one `gone`, and `IN_IGNORED` finds no entry in `folders_`. In the new form both ending events become reports, the first one emits `gone` and erases the entry, and the second one finds nothing and is skipped. Changes reported after a folder has moved away are skipped by the same lookup.

Receivers may call `remove` from inside a slot. The present code copes by looking the descriptor up for each event and copying the path before it emits. I keep both habits in the emitting loop: each report looks its descriptor up in `folders_` at the moment of emission, and the path is copied into a local `QString`. A folder that a receiver has stopped watching gets no further signals from reports already gathered. The list itself is local, so changes to `folders_` cannot disturb the iteration.

On `IN_Q_OVERFLOW` every watched folder is to be reported with an empty name. During gathering that becomes one nameless report per key of `folders_`, going through the same merging as other names. If a nameless report for a folder is already in the list, one is enough, because it is emitted after the overflow has been read and the receiver looks at the whole folder then. `decodeName` of an empty name gives an empty string, so receivers still get the empty file name that asks for that look.

A test should pin the lost write down directly: connect a slot to `changed` that writes the same file again on its first call, run the event loop, and expect a further `changed` for that name. That case fails today, because the slot's own write arrives in a later read of the same call. Beside it, a test should write one file many times before the event loop runs and expect a single signal, and another should delete a folder with a file in it and expect `changed` for the file before exactly one `gone`.

@@ -1,23 +1,25 @@
 /*
  * Watches local folders through one non-blocking inotify descriptor; a QSocketNotifier reports
  * when it is readable and calls readEvents. add registers a watch and maps its descriptor to the
- * folder path in folders_, and remove drops every watch for a path. readEvents turns raw events
- * into changed signals carrying the folder and file name, or into gone when the folder itself
- * disappears. If inotify_init1 fails, fd_ stays negative, no notifier exists, and add refuses
- * every folder.
+ * folder path in folders_, and remove drops every watch for a path. readEvents works in rounds: it
+ * first gathers raw events as reports, and only then emits them, as changed signals carrying the
+ * folder and file name, or as gone when the folder itself disappears. What happens after the
+ * reading waits in the kernel's queue for the next round. If inotify_init1 fails, fd_ stays
+ * negative, no notifier exists, and add refuses every folder.
  */
 #include "platform/FolderNotification.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSet>
-#include <QStringList>
 #include <QSocketNotifier>
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace platform {
 
@@ -27,6 +29,17 @@
 // removed while someone still has it open is no longer told of.
 constexpr uint32_t watchedEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// The most reads in one round. A folder that is written to without pause would otherwise keep the
+// round reading for ever. What is left keeps the descriptor readable, so the notifier calls again.
+constexpr int readsPerRound = 64;
+
+// One signal to come: `name` changed in the folder watched by `wd`, or that folder is gone.
+struct Report {
+    int wd;
+    QByteArray name;
+    bool gone;
+};
 
 } // namespace
 
@@ -87,16 +100,25 @@
 void FolderNotification::readEvents()
 {
     alignas(inotify_event) char buffer[16384];
-    // A burst of writes tells of one file many times: each name is told once per batch read.
+    // Nothing is emitted before the reading is over. A write that comes after a receiver has looked
+    // at the file is then still in the queue, and the next round tells of it.
+    std::vector<Report> reports;
+    // A burst of writes tells of one file many times: each name is reported once per round.
     QSet<QPair<int, QByteArray>> told;
-    for (;;) {
+    const auto addChanged = [&](int wd, const QByteArray& name) {
+        if (told.contains({wd, name}))
+            return;
+        told.insert({wd, name});
+        reports.push_back({wd, name, false});
+    };
+    for (int reads = 0; reads < readsPerRound; ++reads) {
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-        // A read of 0, or an error such as EAGAIN on the non-blocking descriptor, ends the batch.
-        // Only an interrupted read is retried.
+        // A read of 0, or an error such as EAGAIN on the non-blocking descriptor, ends the reading.
+        // Only after an interrupted read does it go on.
         if (got <= 0) {
             if (got < 0 && errno == EINTR)
                 continue;
-            return;
+            break;
         }
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -106,31 +128,37 @@
             // On overflow, events were lost. Every watched folder is therefore reported with an
             // empty file name, meaning the whole folder should be looked at again.
             if (event->mask & IN_Q_OVERFLOW) {
-                const QStringList all = folders_.values();  // a receiver may stop watching one
-                for (const QString& folder : all)
-                    emit changed(folder, QString());
+                const QList<int> watched = folders_.keys();
+                for (const int wd : watched)
+                    addChanged(wd, QByteArray());
                 continue;
             }
-            const auto folder = folders_.constFind(event->wd);
-            if (folder == folders_.cend())
-                continue;
-            // The watch ends with these events. Removing it from folders_ and the kernel keeps the
-            // map from naming a folder that is no longer watched.
+            // The watch ends with these events, but folders_ keeps its entry until the report is
+            // emitted: the changes gathered before it still need the path.
             if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
-                const QString path = folder.value();
-                inotify_rm_watch(fd_, event->wd);
-                folders_.remove(event->wd);
-                emit gone(path);
+                reports.push_back({event->wd, QByteArray(), true});
                 continue;
             }
             // An event about the watched folder itself has no name. It is reported with an empty
-            // file name and counted once per batch, like any other name.
-            const QByteArray name(event->len ? event->name : "");
-            if (told.contains({event->wd, name}))
-                continue;
-            told.insert({event->wd, name});
-            const QString path = folder.value();  // a receiver may stop watching it
-            emit changed(path, QFile::decodeName(name));
+            // file name and counted once per round, like any other name.
+            addChanged(event->wd, QByteArray(event->len ? event->name : ""));
+        }
+    }
+
+    for (const Report& report : reports) {
+        // A receiver may have stopped watching the folder, or an earlier report ended its watch.
+        const auto folder = folders_.constFind(report.wd);
+        if (folder == folders_.cend())
+            continue;
+        const QString path = folder.value();  // a receiver may stop watching it
+        if (report.gone) {
+            // Removing the watch from folders_ and the kernel keeps the map from naming a folder
+            // that is no longer watched.
+            inotify_rm_watch(fd_, report.wd);
+            folders_.remove(report.wd);
+            emit gone(path);
+        } else {
+            emit changed(path, QFile::decodeName(report.name));
         }
     }
 }
